The animal level scenes can announce a different hunt from the one on the ground. The snow scene takes its quota from the first level flag set for any animal, even a level it does not have. Opened without one of its own flags, it shows no animals, so the quota cannot be met. The other scene has the same mismatch when a day level's flag is set beside a night level's. Clock, objective and quota should match a hunt that is really there, and the snow scene should always be playable, with the player's starting place kept clear of scenery.

Both builders start from the same question, which level is flagged, and both ask it through `flaggedLevel`. That function walks every animal in `kCreatures` and every level up to `kLevelFlagLevels`, and returns the first key that reads 1. If none does, it returns stag level 1. The answer takes no account of which scene is asking, and that is the cause of the problem.

The snow scene shows it most clearly. It has content for four levels only: stag 1, stag 6, wolf 5 and wolf 7. All four groups are created switched off, and `Level_Controller_Snow` switches one on when its own flag reads 1. `addQuota`, however, is given whatever `flaggedLevel` found, which can be any of the per-animal levels.

Take "Staglevel3" and "Wolflevel5" both reading 1. Under the present code `flaggedLevel` stops at stag level 3, so the quota is built for stags at level 3, while the controller switches on `LevelWolf5` and moves the player to the wolf camera point. The player is told to hunt stags and sees wolves. With the choice limited to the snow levels, the quota is built for wolf level 5, which is the group that is on.

The second case is the snow scene opened with none of its four flags set. `flaggedLevel` falls back to stag level 1 or returns some level from outside the scene, so a quota exists. No controller flag matches, though, so every group stays off. The mission clock runs against an empty field. The comment on `flaggedLevel` promises stag level 1 for an unflagged scene, but here that promise reaches the quota and not the animals.

The "Game" scene has a milder form of the same fault. `LevelController` turns the scene to night and switches a wolf or boar group on whenever a flag of its series reads 1, whatever other flags say. With "Staglevel2" and "Wolflevel3" both set, `flaggedLevel` returns stag level 2 and `isNightLevel` is false. The site is therefore built without the night setting, a stag group is put down switched on, and the quota asks for stags. The controller then brings night and wolves on top of that.

I want each scene to resolve its own hunt, following the rule its controller already applies. For "Game" that means asking first for a flagged night level, in the wolf series and then in the boar series, and using the general first-flag search only when there is none. In the example the result becomes wolf level 3. The sky is set to night, the stag group is not created, and the quota names wolves.

An optional result suits the night search, because its emptiness is exactly what `isNightLevel` was asked for. The sky, the ambient curve and the day group can all test that one value, so `isNightLevel` has no remaining use. The wolf and boar pairing, currently worked out by comparing series pointers inside the builder loop, becomes a small table that the search and the loop share. If both series have a flagged level, the wolf one supplies the quota. The present search gives the same answer when only those two flags are set, since `kCreatures` has the wolf before the boar.

For the snow scene the rule is different. Its controller handles the four levels in a fixed order, and when several flags are set the last one decides where the player ends up. The quota should follow the level the player is facing, so the snow search keeps the last match rather than the first. With "Staglevel1" and "Wolflevel7" both set, the present code builds the quota for stag level 1 although the player stands at the wolf camera point. The new search chooses wolf level 7.

When no snow flag is set, I stage the first entry, stag level 1, and create its group already switched on. The alternative is to write the flag into the preferences from the builder, so that the controller picks it up. I reject that because opening a scene should not change saved progress, and a flag written there could affect the next scene that reads it. Creating the group active needs nothing from the controller, which simply finds no flag and leaves everything alone.

The player's position also needs care in that fallback, since the controller moves nobody without a flag. `ClassicSite` already has `playerAt` and `playerFaces`, so the builder can place the player at the chosen level's stand, looking toward its animals. I set these for flagged levels too. The site keeps its scattered trees and rocks clear of the player's place, which by default is (0, -45), whereas the camera points lie at (-50, -50) and (50, -50). Today nothing reserves those two spots, so a tree may stand right where the player is moved.

This does shift some scenery in the snow scene, because the clear patch moves with the player. I consider that part of the improvement. The scatter phase, the tree count, the snow and the weather keep their values, and the build still contains no random choice.

The snow levels become a table holding the content name, the controller member, the animal, the level number and the side of the field. The search and the creation loop both read it, so the choice and the content cannot drift apart. Its order has to match the order in which the controller handles the flags, because the last match wins, and the comment beside the table says so. Group names, camera point names, centres and creation order stay as they are, which matters to anything that finds these objects by name.

For a single flag set on a level that belongs to the scene, the hunt chosen is the same as now. In "Game", a lone day flag still goes through the first-flag search, and an unflagged start still gives stag level 1 with its group on. The two builder signatures do not change, so the scene table that calls `buildAnimalGame` and `buildSnowGame` needs no attention.

Tests should build the snow scene with no flags and check that `LevelStag1` is active, the other three groups are inactive and the quota's hint names stags at level 1. A second test should set "Staglevel3" with "Wolflevel5" and expect wolves at level 5 in the hint. A third should set "Staglevel1" with "Wolflevel7" and expect the wolf hint. For "Game", "Staglevel2" with "Wolflevel3" should give the wolf hint and no object called "Staglevel2", while "Staglevel2" alone should still give an active stag group.

@@ -5,13 +5,16 @@
 //            on, at night, with the night-vision hint); every other flagged level gets a day
 //            hunt of its animal
 //   "Snow"   Level_Controller_Snow: "Staglevel1", "Staglevel6", "Wolflevel5", "Wolflevel7", each
-//            with its content object and the camera point the player is moved to
+//            with its content object and the camera point the player is moved to; opened without
+//            any of these flags it plays stag level 1
 //
-// Both stand on the classic site; LevelQuota hands over the flagged level's clock, objective and
-// quota (a per-animal level opens no classic level).
+// Both stand on the classic site; LevelQuota hands over the clock, objective and quota of a
+// level whose animals the scene shows (a per-animal level opens no classic level).
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/classic/captions.h"
 #include "content/classic/classic_scenes.h"
@@ -35,17 +38,24 @@
   int level = 1;
 };
 
+FlaggedLevel levelOf(Creature animal, int level) {
+  return {game::keys::levelFlagKey(static_cast<game::keys::LevelFlagAnimal>(animal), level),
+          animal, level};
+}
+
+bool isFlagged(const engine::Engine& engine, std::string_view key) {
+  return engine.service<engine::Prefs>().getInt(key) == 1;
+}
+
 // The first flag reading 1; stag level 1 when the scene is opened without one.
 FlaggedLevel flaggedLevel(const engine::Engine& engine) {
-  const auto& prefs = engine.service<engine::Prefs>();
   for (Creature animal : kCreatures) {
     for (int level = 1; level <= game::keys::kLevelFlagLevels; ++level) {
-      const std::string key =
-          game::keys::levelFlagKey(static_cast<game::keys::LevelFlagAnimal>(animal), level);
-      if (prefs.getInt(key) == 1) return {key, animal, level};
+      const FlaggedLevel candidate = levelOf(animal, level);
+      if (isFlagged(engine, candidate.key)) return candidate;
     }
   }
-  return {game::keys::levelFlagKey(game::keys::LevelFlagAnimal::Stag, 1), Creature::Stag, 1};
+  return levelOf(Creature::Stag, 1);
 }
 
 std::string pluralOf(Creature animal) {
@@ -99,26 +109,73 @@
   return effect;
 }
 
-bool isNightLevel(const std::string& key) {
-  for (const auto* series : {&LevelController::kWolfSeries, &LevelController::kBoarSeries}) {
-    for (const LevelController::NightLevel& level : *series) {
-      if (level.key == key) return true;
+// LevelController's two night series with their animals.
+struct NightSeries {
+  Creature animal;
+  const std::array<LevelController::NightLevel, 4>* levels;
+};
+constexpr NightSeries kNightSeries[] = {{Creature::Wolf, &LevelController::kWolfSeries},
+                                        {Creature::Boar, &LevelController::kBoarSeries}};
+
+int numberOf(const LevelController::NightLevel& level) { return level.key.back() - '0'; }
+
+// The first night level whose flag reads 1, the wolves' before the boars'.
+std::optional<FlaggedLevel> flaggedNightLevel(const engine::Engine& engine) {
+  for (const NightSeries& series : kNightSeries) {
+    for (const LevelController::NightLevel& level : *series.levels) {
+      if (isFlagged(engine, level.key)) return levelOf(series.animal, numberOf(level));
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// A side of the snow scene: the player's camera point and the animals it looks toward.
+struct SnowSide {
+  engine::Vec2 stand;
+  engine::Vec2 centre;
+};
+const SnowSide kStagSide{{-50.0f, -50.0f}, {-20.0f, 10.0f}};
+const SnowSide kWolfSide{{50.0f, -50.0f}, {20.0f, 10.0f}};
+
+struct SnowLevel {
+  const char* contentName;
+  engine::Ref<engine::GameObject> Level_Controller_Snow::*content;
+  Creature animal;
+  int level;
+  const SnowSide* side;
+};
+// In the order Level_Controller_Snow goes through their flags.
+const SnowLevel kSnowLevels[] = {
+    {"LevelStag1", &Level_Controller_Snow::LevelStag1, Creature::Stag, 1, &kStagSide},
+    {"LevelStag6", &Level_Controller_Snow::LevelStag6, Creature::Stag, 6, &kStagSide},
+    {"LevelWolf5", &Level_Controller_Snow::LevelWolf5, Creature::Wolf, 5, &kWolfSide},
+    {"LevelWolf7", &Level_Controller_Snow::LevelWolf7, Creature::Wolf, 7, &kWolfSide},
+};
+
+// The last snow level whose flag reads 1: the player ends on that one's camera point. nullptr
+// when none does.
+const SnowLevel* flaggedSnowLevel(const engine::Engine& engine) {
+  const SnowLevel* found = nullptr;
+  for (const SnowLevel& level : kSnowLevels) {
+    if (isFlagged(engine, levelOf(level.animal, level.level).key)) found = &level;
+  }
+  return found;
 }
 
 }  // namespace
 
 void buildAnimalGame(engine::Engine& engine, const ClassicData& data) {
-  const FlaggedLevel flagged = flaggedLevel(engine);
+  // LevelController turns to night for any flagged night level, so that level is the hunt even
+  // when a day level's flag reads 1 too.
+  const std::optional<FlaggedLevel> nightLevel = flaggedNightLevel(engine);
+  const FlaggedLevel flagged = nightLevel ? *nightLevel : flaggedLevel(engine);
   ClassicSite site;
-  // The wolf and boar levels are hunted at night; LevelController then also swaps the sky and
+  // These wolf and boar levels are hunted at night; LevelController then also swaps the sky and
   // puts the main light out.
-  if (isNightLevel(flagged.key)) site.sky.time = TimeOfDay::Night;
+  if (nightLevel) site.sky.time = TimeOfDay::Night;
   site.scatterPhase = 0.9f;
   const SiteObjects parts = buildClassicSite(engine, site, data.rifles);
-  if (isNightLevel(flagged.key)) {
+  if (nightLevel) {
     // The night's ambient colour (LevelController's) already is its darkness: the day-night
     // dimming at night would darken it again, to a black no goggles can see through.
     parts.daylight->ambientIntensityCurve = KeyframeCurve({{0.0f, 1.0f}, {1.0f, 1.0f}});
@@ -128,16 +185,13 @@
   night.skyboxnight = nightSky();
   night.mainlight = parts.mainLight;
   night.rocks = parts.rocks;
-  for (const auto* series : {&LevelController::kWolfSeries, &LevelController::kBoarSeries}) {
-    const Creature animal =
-        series == &LevelController::kWolfSeries ? Creature::Wolf : Creature::Boar;
-    for (const LevelController::NightLevel& level : *series) {
-      const int number = level.key.back() - '0';
-      night.*level.content =
-          levelContent(parts, std::string(level.key), animal, number, {0.0f, 20.0f}, false);
+  for (const NightSeries& series : kNightSeries) {
+    for (const LevelController::NightLevel& level : *series.levels) {
+      night.*level.content = levelContent(parts, std::string(level.key), series.animal,
+                                          numberOf(level), {0.0f, 20.0f}, false);
     }
   }
-  if (!isNightLevel(flagged.key)) {
+  if (!nightLevel) {
     levelContent(parts, flagged.key, flagged.animal, flagged.level, {0.0f, 20.0f}, true);
   }
   night.nightvision = nightVisionOn(engine.require("Player/MainCamera"));
@@ -151,8 +205,12 @@
 }
 
 void buildSnowGame(engine::Engine& engine, const ClassicData& data) {
-  const FlaggedLevel flagged = flaggedLevel(engine);
+  const SnowLevel* flagged = flaggedSnowLevel(engine);
+  const SnowLevel& staged = flagged ? *flagged : kSnowLevels[0];
   ClassicSite site;
+  // The player starts on the level's camera point, so the scatter keeps clear of it.
+  site.playerAt = staged.side->stand;
+  site.playerFaces = staged.side->centre;
   site.snow = true;
   site.sky.weather = engine::Weather::Snow;
   site.scatterPhase = 0.42f;
@@ -162,14 +220,16 @@
   auto& snow = engine.createObject("LevelSetup").addComponent<Level_Controller_Snow>();
   snow.playerTransform = parts.player;
   snow.stagcampoint =
-      cameraPoint(engine, "StagCamPoint", parts.ground, {-50.0f, -50.0f}, {-20.0f, 10.0f});
+      cameraPoint(engine, "StagCamPoint", parts.ground, kStagSide.stand, kStagSide.centre);
   snow.WolfCamPoint =
-      cameraPoint(engine, "WolfCamPoint", parts.ground, {50.0f, -50.0f}, {20.0f, 10.0f});
-  snow.LevelStag1 = levelContent(parts, "LevelStag1", Creature::Stag, 1, {-20.0f, 10.0f}, false);
-  snow.LevelStag6 = levelContent(parts, "LevelStag6", Creature::Stag, 6, {-20.0f, 10.0f}, false);
-  snow.LevelWolf5 = levelContent(parts, "LevelWolf5", Creature::Wolf, 5, {20.0f, 10.0f}, false);
-  snow.LevelWolf7 = levelContent(parts, "LevelWolf7", Creature::Wolf, 7, {20.0f, 10.0f}, false);
-  addQuota(engine, flagged);
+      cameraPoint(engine, "WolfCamPoint", parts.ground, kWolfSide.stand, kWolfSide.centre);
+  for (const SnowLevel& level : kSnowLevels) {
+    // The controller switches flagged levels on; without a flag the staged one is on already.
+    const bool on = !flagged && &level == &staged;
+    snow.*level.content = levelContent(parts, level.contentName, level.animal, level.level,
+                                       level.side->centre, on);
+  }
+  addQuota(engine, levelOf(staged.animal, staged.level));
 }
 
 }  // namespace content::classic
